Some failures in the evaluator's unit tests say too little or far too much. The table of redefinition cases under Calls traces only its setup text, the recursion depth helper never says which program it was running, and the stored-list stop test reports its run and poll count but not the body of "t". The huge-token test goes the other way: when the gathered text or the unknown-word message is wrong, it prints megabytes. These failures should identify their case, and the huge comparisons should report briefly what differs. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Each passes or fails correctly today, but four of them leave whoever reads a failing log with too little to reproduce it, or with so much output that the useful part is lost. Since the evaluator notes and reuses what tokens resolved to, a failure may depend on the exact program and poll count, so the log has to carry them.

The worst gap is in the test that compares stored bodies with typed ones. Its trace is built from `stored` and `polls`. But `stored` reaches the body only through the call of `t`, so the body never appears in it, although `outcome_of` receives it for both outcomes. For the body "dup *", the start "7" and 4 polls, the present trace reads `7 t drop t drop t drop t with 4 polls`, and any other body with that start and budget gives the same line. With the body included it reads `t is "dup *" in "7 t drop t drop t drop t" with 4 polls`, which is enough to rebuild the run by hand.

The redefinition table has a similar hole. Each row has a setup and a run, and the loop interprets both, but the trace holds only `c.setup`. Two rows that share a setup and differ in how they run it produce identical traces, and this table probably has such a pair, because calling a word directly and calling it from a block are natural variants of one case. I put both columns in the trace, setup first, because that is the order in which they are interpreted.

`recursion_depth` is a helper, so a failed `EXPECT_THAT` inside it points at the helper's own line and prints the lambda, where the program appears only as the name `run`. The caller is not identified. A trace at the top of the function covers the matcher and everything after it. For a run of "h", a failure that today shows only `context.interpret(run)` also says `recursion depth of "h"`. The alternative is a trace at each call site, but that repeats the same text and is easy to forget at the next call.

The huge-token test has the opposite problem. `name` is 2097152 characters long, and `EXPECT_EQ(context.text, name)` prints both values when they differ. The unknown-word check has the same trouble, because the `StrEq` matcher describes its expected text and the failure also shows the actual message. A single wrong character then costs about four megabytes of log. I want the two sizes, the first offset at which the texts differ, and a few characters of each from there.

A small function returning `::testing::AssertionResult` does this and works with `EXPECT_TRUE`. If `context.text` came back one character short, the report would say `texts of 2097151 and 2097152 characters differ at offset 2097151: "" instead of "w"`. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at exactly that position is valid and gives an empty string. A plain `EXPECT_TRUE(a == b)` would also be short, but it would lose the position, which is what separates a truncated buffer from an overwritten one.

For the exception I cannot keep `ThrowsMessage`, since any matcher on the message prints it whole on a mismatch. Inside `EXPECT_THROW` I catch `std::domain_error`, copy `what()` and rethrow. The type is therefore still checked, a missing exception is still reported as such, and the test goes on to its later checks either way. The message is then compared in full with "unknown word - " followed by the token. That expected text has 2097168 characters, so equality is as strict as before. The "stod" check that follows expects a short message, so I leave it alone.

Nothing here should change which programs pass. No expected value moves, and the only new work on success is building the trace strings and, in the huge-token test, copying the message and rethrowing the exception. The comparison function scans for a difference only after the equality test has failed. I don't add a test for the failure texts themselves: that would mean provoking failures on purpose inside the suite, which is more machinery than these few strings deserve.

@@ -153,6 +153,19 @@
   EXPECT_THAT(context.stack, ElementsAre(1, 2));
 }
 
+// Compares texts of megabytes. A failure tells their sizes and shows a few characters
+// from the first difference on, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_huge_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t shown = 20;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ at offset " << at << ": \"" << actual.substr(at, shown)
+         << "\" instead of \"" << expected.substr(at, shown) << "\"";
+}
+
 TEST(Eval, HugeLastTokenOfATextFollowsTheRules) {
   // The last token of a text takes over the text's buffer, and a huge unknown one is
   // reported from it: each rule must still decide as for any token.
@@ -165,10 +178,21 @@
   EXPECT_EQ(context.stack, (std::vector<double>{5, 7, 12}));
   context.interpret("( " + name);
   context.interpret(")");
-  EXPECT_EQ(context.text, name);
+  EXPECT_TRUE(same_huge_text(context.text, name));
   const std::string unknown = name + "x";
-  EXPECT_THAT([&] { context.interpret(unknown); },
-              ThrowsMessage<std::domain_error>(StrEq("unknown word - " + unknown)));
+  // Not ThrowsMessage, which would print the huge message on a mismatch.
+  std::string message;
+  EXPECT_THROW(
+      {
+        try {
+          context.interpret(unknown);
+        } catch (const std::domain_error& error) {
+          message = error.what();
+          throw;
+        }
+      },
+      std::domain_error);
+  EXPECT_TRUE(same_huge_text(message, "unknown word - " + unknown));
   EXPECT_THAT([&] { context.interpret("1" + std::string(name.size(), '0')); },
               ThrowsMessage<std::out_of_range>(StrEq("stod")));
   EXPECT_EQ(context.stack.size(), 3u);
@@ -259,6 +283,7 @@
 
 // How deep "f" recursed before the bound stopped it.
 double recursion_depth(forth::Context& context, const std::string& run) {
+  SCOPED_TRACE("recursion depth of \"" + run + "\"");
   context.interpret("0 =n");
   EXPECT_THAT([&] { context.interpret(run); },
               ThrowsMessage<std::runtime_error>(StrEq("nesting too deep")));
@@ -285,7 +310,8 @@
       {":k [ 1 ] execute [ 2 ] ;", "[ k 3 ] execute execute", {1, 3, 2}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.setup);
+    // Rows may share a setup, so the trace names the run too.
+    SCOPED_TRACE(std::string("\"") + c.setup + "\" then \"" + c.run + "\"");
     LoadedContext loaded;
     auto& context = loaded.context;
     context.interpret(c.setup);
@@ -572,7 +598,9 @@
       const std::string typed =
           start + " nop " + body + " drop nop " + body + " drop nop " + body + " drop nop " + body;
       for (long long polls = 0; polls < 40; ++polls) {
-        SCOPED_TRACE(stored + " with " + std::to_string(polls) + " polls");
+        // The stored run only calls t, so the trace has to name the body itself.
+        SCOPED_TRACE("t is \"" + body + "\" in \"" + stored + "\" with " + std::to_string(polls) +
+                     " polls");
         const Outcome expected = outcome_of(body, typed, polls);
         const Outcome got = outcome_of(body, stored, polls);
         EXPECT_EQ(got.stack, expected.stack);
